The disk-failure tests for saves only go over files that have a single name. A file that also has a hard link cannot be replaced by a rename, because the other name would keep the old text, so the save writes over the file itself. A failure there could damage the user's only copy, and no test here covers it. We want saves over such files tested against failing system calls, a full disk, a file-size limit and a failure halfway through a pair, checking the reported error and what each name holds afterwards.

The sweep over failing system calls saves onto `Report.rtf`, a file the test writes itself and which has one name. It counts the calls of a successful save, then fails each of them in turn with `EIO` and `ENOMEM`. It is a thorough test, but of one road only: with a single name, the save makes a scratch file and renames it onto the target.

`StagedFiles` has a second road. When the file saved over has other names, a rename would leave those names with the old text, so the file itself is written over once the whole document is ready in memory. This road has its own system calls: `Pread`, `Fallocate`, `Pwrite` and `Ftruncate`. It is also the riskier one, because the old text sits in the very file being written. Safety there depends on putting back what the file held, not on leaving an untouched file alone.

The sweep already iterates over `sys::kCalls`, which includes those four kinds. For a file with one name their count is probably zero, and then the inner loop from 1 to `made` never runs for them. The sweep therefore looks as if it covers every kind of call, while the calls specific to writing in place are never made to fail by it.

The cheapest way to reach the second road is a hard link. `fs::create_hard_link` is in the standard library, needs no special rights on a file the test has just made, and the contract names it as a reason to write in place. Another user's file or a group that cannot be given would also lead there, but those need privileges a test run may lack.

I considered copying the sweep into a second test. It is about forty lines of careful bookkeeping, and two copies would drift apart. Turning the body into a function with a `twoNames` flag keeps the counting, the failing and the checks common to both roads. The existing test keeps its name and calls it with `false`, and a new one calls it with `true`. The second name goes in the parent of `shared`, so the check that `shared` holds only `Report.rtf` stands unchanged for both.

A sweep that claims to cover a road should prove that it took that road. After counting, I check that `Renameat` was called exactly when there is one name, and that `Pwrite` was called when there are two. Without this, a change in how the road is chosen could silently turn the new sweep into a repeat of the old one.

The check on the description needs care. With one name the text must equal `Path/File access error (Input/output error: <path>)` exactly, for the target or its folder, and that stays as strict as it is. With two names, a failed write adds words about what became of the file, so exact equality would reject a correct message. There I ask for the system's words followed by a colon and a path that begins with the folder, which holds for both the target and the folder. The error number is still checked in both cases.

After each failure in the sweep the target must hold either `saved before` or `the new document`, as today. For two names I also compare the other name with the target. If the save ever replaced the file instead of writing over it, the other name would keep `saved before` while the target held `the new document`, and this comparison would fail.

The sweep accepts either text because some failures come after the write. A failure of the write itself has a definite outcome, so it deserves its own test. I use a 44-character old text and save `a short one` over it, failing the first `Pwrite` and then the first `Ftruncate` with `EIO`. The new document is shorter so that the file has to be cut. If the cut fails and nothing is put back, the file would hold `a short one` followed by the last 33 characters of the old text. The test expects the full old text under both names and a description containing `the file is as it was`.

The same test then puts a file-size limit of 64 bytes on the process and saves 5000 characters. The limit probably already stops the document while it is being held in memory, but the test does not depend on when it fails. It asks for error 75, `File too large`, the target's path and the old text under both names. It ends with a save where nothing fails and expects `a short one` under both names, which shows that the earlier failures left nothing behind that blocks the next save.

The full-disk test already sets up a file system with 8192 bytes free and saves 20000 bytes over `tmm.ini`. I extend it after its existing checks: the file gets the name `other.ini` on the same small file system, and the same save is tried again. The old file occupies very little and only 8192 bytes are free, so 20000 bytes cannot fit in place either. The expected result is `No space left on device`, with `old settings` and its line end under both names. The new lines come after the point where the test skips itself, so they run only where mounting is allowed.

The last case is a pair that uses both roads. The lock test already stages `T-1.rtf` and `T-1.VLM` together inside its lambda, and I need exactly the same save, so I move that code into `SavePair` and call it from both tests. The lock test's injected failure and its expectations do not change.

In the new pair test only `T-1.VLM` has a second name. Failing the first `Pwrite` lets the rename of `T-1.rtf` succeed and then stops the write over `T-1.VLM`. That is a save done in part, and the user has to be told which file is which: the description must say `T-1.rtf was saved, T-1.VLM was not`. The test expects `the new document` in the first file and `vlm before` under both names of the second.

All of this rests on the program behaving as its contract states, so no runtime code needs to change. The assertion I would watch most closely is that at least one failure in the two-name sweep is survived. It probably holds because a folder lock or a permission attribute that cannot be read is tolerated on either road, but it should be confirmed when the tests are first run. Each injected failure is reset straight after the save, so none can leak into a later check.

@@ -1,7 +1,9 @@
 // Numbered files and whole-file writes when the disk does not take every byte: a full device, a
 // file-size limit, a full or read-only file system; and saves whose calls to find and check their
 // files fail. Each is error 75 whose description says what the system reported and names the file,
-// and nothing half written is left as the file.
+// and nothing half written is left as the file. A save over a file that has a second name (a hard
+// link) cannot replace it, which would leave the old text under the other name: it writes the file
+// itself over, and is held to the same here, under both names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -272,6 +274,17 @@
     EXPECT_TRUE(Says(e, "No space left on device")) << e.description();
     EXPECT_EQ(ReadBytes(target), "old settings\r\n");
     EXPECT_EQ(NamesIn(disk.path()), (std::vector<std::string>{"filler", "tmm.ini"}));
+
+    // With a second name the file is written over itself, for which there is no room either.
+    const fs::path other = disk.path() / "other.ini";
+    fs::create_hard_link(target, other);
+    const RuntimeError over = RaisedBy([&] { WriteFileAtomically(target, std::string(20000, 'n')); });
+    EXPECT_EQ(over.number(), err::PathFileAccess);
+    EXPECT_TRUE(Says(over, "No space left on device")) << over.description();
+    EXPECT_TRUE(Says(over, target.string())) << over.description();
+    EXPECT_EQ(ReadBytes(target), "old settings\r\n");
+    EXPECT_EQ(ReadBytes(other), "old settings\r\n");
+    EXPECT_EQ(NamesIn(disk.path()), (std::vector<std::string>{"filler", "other.ini", "tmm.ini"}));
 }
 
 // Each call a save makes to make its scratch file, check it and put it in place, failing in turn
@@ -279,16 +292,25 @@
 // lock the file system cannot give is none to wait for; a folder whose writers cannot be read is
 // checked as one others may write to), or says what the system reported with the path: never that
 // another program replaced the file. No scratch file is left either way.
-TEST(RuntimeFileErrors, ACallThatFailsInASaveIsSaidAsItselfAndLeavesNoScratchFile) {
+// With `twoNames` the file saved over has a second name, outside its folder: the calls are then
+// those that write the file itself over, and both names hold the same text whatever failed.
+void FailEachCallOfASave(bool twoNames) {
     ScratchDir dir;
     const fs::path folder = dir.path() / "shared", target = folder / "Report.rtf";
     fs::create_directories(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);  // checked after the rename too
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);  // checked once the file is in place too
     WriteBytes(target, "saved before");
+    const fs::path other = dir.path() / "Other name.rtf";
+    if (twoNames) fs::create_hard_link(target, other);
     sys::FailForTesting(sys::Call::Openat, 0, 0);
     WriteFileAtomically(target, "the new document");
     std::map<sys::Call, int> calls;
     for (const sys::Call call : sys::kCalls) calls[call] = sys::CountedForTesting(call);
+    // The save took the road meant: a rename, or a write over the file itself.
+    EXPECT_EQ(calls.at(sys::Call::Renameat) > 0, !twoNames);
+    if (twoNames) {
+        EXPECT_GT(calls.at(sys::Call::Pwrite), 0);
+    }
     const std::map<int, std::string> reported = {{EIO, "Input/output error"},
                                                  {ENOMEM, "Cannot allocate memory"}};
     int failed = 0, saved = 0;
@@ -310,10 +332,18 @@
                     // Named by the file the user chose, or by its folder when that could not be held.
                     const std::string said = "Path/File access error (" + words + ": ";
                     EXPECT_EQ(e.number(), err::PathFileAccess);
-                    EXPECT_TRUE(e.description() == said + target.string() + ")" ||
-                                e.description() == said + folder.string() + ")")
-                        << e.description();
+                    if (twoNames) {
+                        // What became of the file written over may be said after its path.
+                        EXPECT_TRUE(Says(e, words + ": " + folder.string())) << e.description();
+                    } else {
+                        EXPECT_TRUE(e.description() == said + target.string() + ")" ||
+                                    e.description() == said + folder.string() + ")")
+                            << e.description();
+                    }
                     EXPECT_TRUE(now == "saved before" || now == "the new document") << now;
+                }
+                if (twoNames) {
+                    EXPECT_EQ(ReadBytes(other), now);
                 }
                 EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Report.rtf"});
             }
@@ -323,6 +353,64 @@
     EXPECT_GT(saved, 0);
 }
 
+TEST(RuntimeFileErrors, ACallThatFailsInASaveIsSaidAsItselfAndLeavesNoScratchFile) {
+    FailEachCallOfASave(/*twoNames=*/false);
+}
+
+TEST(RuntimeFileErrors, ACallThatFailsInASaveOverAFileWithTwoNamesIsSaidAsItself) {
+    FailEachCallOfASave(/*twoNames=*/true);
+}
+
+// A file written over itself holds the old text until the write begins: a write that fails, or a
+// cut to the shorter length that fails after it, is undone, and the error says so.
+TEST(RuntimeFileErrors, AFailedWriteOverAFileWithTwoNamesPutsBackWhatItHeld) {
+    ScratchDir dir;
+    const fs::path target = dir.path() / "DATA.RTF", other = dir.path() / "OTHER.RTF";
+    const std::string before = "a document longer than the one saved over it";
+    WriteBytes(target, before);
+    fs::create_hard_link(target, other);
+    for (const sys::Call call : {sys::Call::Pwrite, sys::Call::Ftruncate}) {
+        SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)));
+        sys::FailForTesting(call, 1, EIO);
+        const RuntimeError e = RaisedBy([&] { WriteFileAtomically(target, "a short one"); });
+        sys::FailForTesting(call, 0, 0);
+        EXPECT_EQ(e.number(), err::PathFileAccess);
+        EXPECT_TRUE(Says(e, "Input/output error: " + target.string())) << e.description();
+        EXPECT_TRUE(Says(e, "the file is as it was")) << e.description();
+        EXPECT_EQ(ReadBytes(target), before);
+        EXPECT_EQ(ReadBytes(other), before);
+    }
+    // A document past a file-size limit leaves the old text too.
+    RuntimeError limited(0, "");
+    {
+        FileSizeLimit limit(64);
+        limited = RaisedBy([&] { WriteFileAtomically(target, std::string(5000, 'n')); });
+    }
+    EXPECT_EQ(limited.number(), err::PathFileAccess);
+    EXPECT_TRUE(Says(limited, "File too large")) << limited.description();
+    EXPECT_TRUE(Says(limited, target.string())) << limited.description();
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_EQ(ReadBytes(other), before);
+    // When nothing fails, the new document is there under both names.
+    WriteFileAtomically(target, "a short one");
+    EXPECT_EQ(ReadBytes(target), "a short one");
+    EXPECT_EQ(ReadBytes(other), "a short one");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"DATA.RTF", "OTHER.RTF"}));
+}
+
+// Saves a document and its data together, the document first.
+void SavePair(const fs::path& rtf, const fs::path& vlm) {
+    StagedFiles staged;
+    Files files;
+    files.OpenOutput(1, staged.StageForWriting(rtf), rtf);
+    files.OpenOutput(2, staged.StageForWriting(vlm), vlm);
+    files.PutBytes(1, "the new document");
+    files.PutBytes(2, "its data");
+    files.Close(1);
+    files.Close(2);
+    staged.PutInPlace();
+}
+
 // A lock the system fails to give a scratch file (a failing disk) is said as itself: the file left
 // unlocked would be taken for one a killed program left by the next file of the same save, and
 // removed under it. Neither file of the pair is touched, and no scratch file is left.
@@ -332,23 +420,34 @@
     WriteBytes(rtf, "rtf before");
     WriteBytes(vlm, "vlm before");
     sys::FailForTesting(sys::Call::Flock, 1, EIO);
-    const RuntimeError e = RaisedBy([&] {
-        StagedFiles staged;
-        Files files;
-        files.OpenOutput(1, staged.StageForWriting(rtf), rtf);
-        files.OpenOutput(2, staged.StageForWriting(vlm), vlm);
-        files.PutBytes(1, "the new document");
-        files.PutBytes(2, "its data");
-        files.Close(1);
-        files.Close(2);
-        staged.PutInPlace();
-    });
+    const RuntimeError e = RaisedBy([&] { SavePair(rtf, vlm); });
     sys::FailForTesting(sys::Call::Flock, 0, 0);
     EXPECT_EQ(e.number(), err::PathFileAccess);
     EXPECT_EQ(e.description(), "Path/File access error (Input/output error: " + rtf.string() + ")");
     EXPECT_EQ(ReadBytes(rtf), "rtf before");
     EXPECT_EQ(ReadBytes(vlm), "vlm before");
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"T-1.VLM", "T-1.rtf"}));
+}
+
+// A pair whose document is renamed into place and whose data, a file with two names, then fails as
+// it is written over: the error says which of them was saved, and the data is as it was.
+TEST(RuntimeFileErrors, APairWhoseSecondFileCannotBeWrittenOverSaysWhichWasSaved) {
+    ScratchDir dir;
+    const fs::path rtf = dir.path() / "T-1.rtf", vlm = dir.path() / "T-1.VLM";
+    const fs::path other = dir.path() / "OTHER.VLM";
+    WriteBytes(rtf, "rtf before");
+    WriteBytes(vlm, "vlm before");
+    fs::create_hard_link(vlm, other);
+    sys::FailForTesting(sys::Call::Pwrite, 1, EIO);
+    const RuntimeError e = RaisedBy([&] { SavePair(rtf, vlm); });
+    sys::FailForTesting(sys::Call::Pwrite, 0, 0);
+    EXPECT_EQ(e.number(), err::PathFileAccess);
+    EXPECT_TRUE(Says(e, "Input/output error: " + vlm.string())) << e.description();
+    EXPECT_TRUE(Says(e, "T-1.rtf was saved, T-1.VLM was not")) << e.description();
+    EXPECT_EQ(ReadBytes(rtf), "the new document");
+    EXPECT_EQ(ReadBytes(vlm), "vlm before");
+    EXPECT_EQ(ReadBytes(other), "vlm before");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"OTHER.VLM", "T-1.VLM", "T-1.rtf"}));
 }
 
 TEST(RuntimeFileErrors, ScratchNamesStandBesideTheTargetAndNeverRepeat) {
